Several rating record tests pass even when the behaviour they describe is wrong. Two parts of the rating total cancel out, row fields copied from an entry go unchecked, the print and list cuts are only partly checked, and row lookup is tried only on an empty list. A wrong cut at one or four decimals, a rating just above a half, a runner name containing only "Given", or a starting slot with the wrong text would also slip through. Sharpen these tests so that such mistakes fail, without weakening existing checks or changing the program.

The problem here is in the tests' own logic, not in the rating code. Several expectations hold for the correct result and for a plausible wrong one alike, so they cannot do the job their comments claim. I go through the places where that happens and choose inputs that separate the two results.

The clearest case is the rating total. The test sets Points to 3, MoneyScore to 1, StrikeRateScore to -1, WeightScore to 2 and TopFCalcPoint to 1, and its comment says that these add up to 6. MoneyScore and StrikeRateScore cancel. If ratingTotalOf forgot both of them, it would compute 3 + 2 + 1, which is also 6, and the test would pass. Every value is a whole number too, so a total that lost its fraction would go unnoticed.

I keep those values, because the later checks with Points at -2 build on them, and I mark the cancelling pair with a comment. A second entry then uses 8, 4, 2, 1 and 0.5 for the same five parts. The full total is 15.5, and 12.5 with 3 jockey points taken off. A total that forgot MoneyScore and StrikeRateScore would give 9.5 here and fail at once.

I also clear each part in turn and expect the total to fall by exactly that part's value, with the jockey points left in and with them taken off. The smallest expected result is 15.5 - 8 - 3, which is 4.5, so the floor at zero never interferes. A table of member pointers keeps this short, and the part's name in the failure message says which one went wrong. Changing the old numbers in place would be shorter, but it would disturb checks that are already right.

The row test has a gap of a different sort. It fills FinishCalc, LastTwoFinish, Speed, PlaceStrikeRate and DollarAverage in the entry, but the checks made directly after RunnerRecord::fromRated go from Rating to DistanceChange and then to Comment, whose size alone is compared. A comment of forty blanks would pass. I compare all five figures with their uncut values, and I compare the comment with "Fresh" padded to 40, which still implies the old size check.

The same entry sets only Points as a value that does not belong in a row. RunnerRecord keeps LastWeight, ProminenceSum and LengthsLost at zero until the prominence ranking sets them. If fromRated copied AverageWeight into LastWeight, the entry's zero would arrive and look correct. With AverageWeight at 54.5, that mistake gives 54.5 instead of zero. I give StrikeRateBasis, DistanceChangeValue, RecordNumber and PlaceLengthsText visible values for the same reason.

For the cuts, the printed copy is checked for Speed and LastTwoFinish, while RunnerRecord documents cutForPrint as the top-six cut plus Speed to three decimals. So FinishCalc must become 2.51 and DollarAverage must become 12 there as well, and I state both. The list cut names only FinishCalc and DollarAverage, so Speed must still be 15.4567 after it, just as LastTwoFinish must still be 3.1416.

None of the three cuts is documented as touching Rating, PlaceStrikeRate or WeightThisRace. After the existing checks I go over the three cut copies and expect 12.5, 33.33 and 56.5 in each, with the name of the cut in the message. A cut to the whole part that hit the wrong field would show there.

cutToDecimals accepts zero to four decimals, but the table has no case for one decimal. Its only case at four decimals is 7.5, which has a single decimal digit. A cut that stopped at three decimals would return 7.5 unchanged and pass. With 12.9999 at four decimals, the same mistake gives 12.999 and fails. I add both signs of that case, both signs of 2.59 at one decimal, a negative value at three decimals, and -0.0099 at two, which must become plain zero.

For wholeRating, 13.5001 is meant to show that a value just above the half goes up. But 13.5 already gives 14 because 14 is even, so an implementation that lost the last digit first would pass. With 12.5001 the two outcomes differ: the right answer is 13, while the value reduced to 12.5 gives 12. I add 12.4999 on the other side and -2.5001, which must give -3 where -2.5 gives -2.

The check for an empty slot accepts "not given #5" in lower case with a seed suffix, which is right. A looser search for only one of the two words would accept it as well, and would then treat a real runner called "GIVEN HOPE" as missing. I therefore expect false for a name with only "GIVEN" and for one with only "NOT". A fresh slot with a blank name is also false, because Top6Slot defines the check as the name containing "Not Given".

In the empty start, the loop trims Tab before comparing it, so a Tab of zero length passes although the slot text is four characters wide. Name is checked only for its length of 30, so "Not Given" padded to that length would pass too. I compare both with exact blanks, do the same for the FastestLastRace Tab, and check the numbers in each slot. I also expect slot 0 to throw, alongside slot 7.

The last gap is rating(1) on an empty list. It throws whether the accessor counts from 0 or from 1, so it says nothing about the base. A separate test fills two rows with TAB numbers 7 and 12 and expects rating(1) to return 7 and rating(2) to return 12, with 0 and 3 out of range. Under a zero-based accessor, rating(1) would return 12. seededAt and seededRestAt follow the same convention in RatingState, so they get the same treatment, with 5 as the first index past the four entries of seededrest.

I leave out expectations that the declarations do not settle, such as whether the spare scores in EntryRecord count towards the total. Every new value follows from a documented rule or from arithmetic on the inputs, so the current program should satisfy all of them. That still has to be confirmed by running the suite. If one fails, it deserves a look at the rating code before anyone relaxes the expectation.

@@ -23,6 +23,10 @@
     const Case cases[] = {
         {12.9999, 0, 12}, {12.75, 0, 12}, {-12.75, 0, -12}, {3.1416, 2, 3.14}, {15.4567, 3, 15.456},
         {-2.519, 2, -2.51}, {12, 2, 12}, {0.0099, 2, 0}, {7.5, 4, 7.5}, {-0.9999, 0, 0},
+        // 12.9999 uses all four decimals, so a cut that stopped at three would show there, which
+        // 7.5 cannot do. The others cover a single decimal and more values below zero.
+        {12.9999, 4, 12.9999}, {-12.9999, 4, -12.9999}, {2.59, 1, 2.5}, {-2.59, 1, -2.5},
+        {-15.4567, 3, -15.456}, {-0.0099, 2, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(cutToDecimals(cy(c.value), c.decimals), cy(c.expected)) << c.value << " to " << c.decimals;
@@ -44,14 +48,26 @@
     e.Comment = fitText(QStringLiteral("Fresh"), 40);
     e.JockeyPoints = 2;
     e.WeightThisRace = cy(56.5);
-    e.Points = cy(99); // not part of a row
+    // None of these is part of a row. They are set because a row that took one of them by mistake,
+    // AverageWeight for LastWeight say, would otherwise still read as blank or zero.
+    e.Points = cy(99);
+    e.AverageWeight = cy(54.5);
+    e.StrikeRateBasis = cy(66.67);
+    e.DistanceChangeValue = 200;
+    e.RecordNumber = 31;
+    e.PlaceLengthsText = fitText(QStringLiteral("3-1.5"), 10);
 
     RunnerRecord row = RunnerRecord::fromRated(e);
     EXPECT_EQ(row.TabNumber, 7);
     EXPECT_EQ(row.Name, QStringLiteral("SILVER ARROW .(5)").leftJustified(30, u' '));
     EXPECT_EQ(row.Rating, cy(12.5));
+    EXPECT_EQ(row.FinishCalc, cy(2.519));
+    EXPECT_EQ(row.LastTwoFinish, cy(3.1416));
+    EXPECT_EQ(row.Speed, cy(15.4567));
     EXPECT_EQ(row.DistanceChange, QStringLiteral("200_Up      "));
-    EXPECT_EQ(row.Comment.size(), 40);
+    EXPECT_EQ(row.PlaceStrikeRate, cy(33.33));
+    EXPECT_EQ(row.DollarAverage, cy(12.9999));
+    EXPECT_EQ(row.Comment, QStringLiteral("Fresh").leftJustified(40, u' '));
     EXPECT_EQ(row.JockeyPoints, 2);
     EXPECT_EQ(row.WeightThisRace, cy(56.5));
     EXPECT_EQ(row.Runs, 9);
@@ -76,12 +92,24 @@
     printed.cutForPrint();
     EXPECT_EQ(printed.Speed, cy(15.456));
     EXPECT_EQ(printed.LastTwoFinish, cy(3.14));
+    EXPECT_EQ(printed.FinishCalc, cy(2.51));
+    EXPECT_EQ(printed.DollarAverage, cy(12));
 
     RunnerRecord listed = row;
     listed.cutForLists();
     EXPECT_EQ(listed.FinishCalc, cy(2.51));
     EXPECT_EQ(listed.DollarAverage, cy(12));
     EXPECT_EQ(listed.LastTwoFinish, cy(3.1416));
+    EXPECT_EQ(listed.Speed, cy(15.4567));
+
+    // These three figures have decimals to lose, and none of the cuts may touch them.
+    struct Cut { const char* name; const RunnerRecord& row; };
+    const Cut cuts[] = {{"top-six view", view}, {"print", printed}, {"lists", listed}};
+    for (const Cut& c : cuts) {
+        EXPECT_EQ(c.row.Rating, cy(12.5)) << c.name;
+        EXPECT_EQ(c.row.PlaceStrikeRate, cy(33.33)) << c.name;
+        EXPECT_EQ(c.row.WeightThisRace, cy(56.5)) << c.name;
+    }
 }
 
 TEST(Top6Slot, TextsWholeRatingsAndEmptySlots)
@@ -97,6 +125,11 @@
     EXPECT_EQ(Top6Slot::wholeRating(cy(13.5)), 14);
     EXPECT_EQ(Top6Slot::wholeRating(cy(13.4999)), 13);
     EXPECT_EQ(Top6Slot::wholeRating(cy(13.5001)), 14);
+    // 13.5001 would give 14 even if its last digit were lost first, because 13.5 does too. Beside
+    // an even number the loss shows: 12.5001 must give 13 where 12.5 gives 12.
+    EXPECT_EQ(Top6Slot::wholeRating(cy(12.5001)), 13);
+    EXPECT_EQ(Top6Slot::wholeRating(cy(12.4999)), 12);
+    EXPECT_EQ(Top6Slot::wholeRating(cy(-2.5001)), -3);
     EXPECT_EQ(Top6Slot::wholeRating(cy(0)), 0);
     EXPECT_EQ(Top6Slot::wholeRating(cy(-2.5)), -2);
     EXPECT_EQ(Top6Slot::wholeRating(cy(-3.5)), -4);
@@ -121,6 +154,13 @@
     // The test for an empty slot must see past letter case and a seed number behind the name.
     slot.Name = fitText(QStringLiteral("not given #5"), 30);
     EXPECT_TRUE(slot.namesNoRunner());
+    // It takes both words: a runner may have one of them in its name. The blank name of a fresh
+    // slot does not say "Not Given" either.
+    slot.Name = fitText(QStringLiteral("GIVEN HOPE #2"), 30);
+    EXPECT_FALSE(slot.namesNoRunner());
+    slot.Name = fitText(QStringLiteral("NOT NOW .(4)"), 30);
+    EXPECT_FALSE(slot.namesNoRunner());
+    EXPECT_FALSE(Top6Slot().namesNoRunner());
 }
 
 TEST(RatingState, StartsEmpty)
@@ -135,13 +175,46 @@
     // Slots and rows are counted from 1, so slot 7 is past the end and row 1 of an empty list
     // throws as well.
     for (int i = 1; i <= 6; ++i) {
-        EXPECT_EQ(s.top6.slot(i).Tab.trimmed(), QString());
-        EXPECT_EQ(s.top6.slot(i).Name.size(), 30);
+        EXPECT_EQ(s.top6.slot(i).Tab, QString(4, u' '));
+        EXPECT_EQ(s.top6.slot(i).Name, QString(30, u' '));
+        EXPECT_EQ(s.top6.slot(i).Speed, Currency());
+        EXPECT_EQ(s.top6.slot(i).Rating, 0);
+        EXPECT_EQ(s.top6.slot(i).LastTwoFinish, Currency());
         EXPECT_EQ(s.top6.seedRank(i), 0);
     }
-    EXPECT_EQ(s.top6.FastestLastRace.Tab.size(), 4);
+    EXPECT_EQ(s.top6.FastestLastRace.Tab, QString(4, u' '));
+    EXPECT_THROW(s.top6.slot(0), std::out_of_range);
     EXPECT_THROW(s.top6.slot(7), std::out_of_range);
     EXPECT_THROW(s.rating(1), std::out_of_range);
+}
+
+TEST(RatingState, RowsAndSeededRunnersAreCountedFromOne)
+{
+    // On an empty list index 1 throws whether counting starts at 0 or at 1, so the lists are
+    // filled here and both ends are checked.
+    RatingState s;
+    s.ratings.resize(2);
+    s.ratings[0].TabNumber = 7;
+    s.ratings[1].TabNumber = 12;
+    EXPECT_EQ(s.rating(1).TabNumber, 7);
+    EXPECT_EQ(s.rating(2).TabNumber, 12);
+    EXPECT_THROW(s.rating(0), std::out_of_range);
+    EXPECT_THROW(s.rating(3), std::out_of_range);
+
+    s.seeded.resize(2);
+    s.seeded[0].SeedRank = 1;
+    s.seeded[1].SeedRank = 2;
+    EXPECT_EQ(s.seededAt(1).SeedRank, 1);
+    EXPECT_EQ(s.seededAt(2).SeedRank, 2);
+    EXPECT_THROW(s.seededAt(0), std::out_of_range);
+    EXPECT_THROW(s.seededAt(3), std::out_of_range);
+
+    s.seededrest.front().SeedRank = 3;
+    s.seededrest.back().SeedRank = 6;
+    EXPECT_EQ(s.seededRestAt(1).SeedRank, 3);
+    EXPECT_EQ(s.seededRestAt(4).SeedRank, 6);
+    EXPECT_THROW(s.seededRestAt(0), std::out_of_range);
+    EXPECT_THROW(s.seededRestAt(5), std::out_of_range);
 }
 
 TEST(RatingTotal, SumOfPointsLessJockeyPointsWhenLeftOutNeverBelowZero)
@@ -151,6 +224,7 @@
     // -1, so that is held at 0 too.
     EntryRecord e;
     e.Points = cy(3);
+    // The next two cancel, so these sums cannot show that both count; the end of the test does.
     e.MoneyScore = cy(1);
     e.StrikeRateScore = cy(-1);
     e.WeightScore = cy(2);
@@ -163,4 +237,27 @@
     e.Points = cy(-2);
     EXPECT_EQ(ratingTotalOf(e, false), cy(1));
     EXPECT_EQ(ratingTotalOf(e, true), cy(0));
-}
+
+    // Five different values that add up to 15.5: without one of them the total must fall by
+    // exactly that value, and the 3 jockey points come off on top when they are left out.
+    struct Part { const char* name; Currency EntryRecord::*field; double value; };
+    const Part parts[] = {
+        {"Points", &EntryRecord::Points, 8},
+        {"MoneyScore", &EntryRecord::MoneyScore, 4},
+        {"StrikeRateScore", &EntryRecord::StrikeRateScore, 2},
+        {"WeightScore", &EntryRecord::WeightScore, 1},
+        {"TopFCalcPoint", &EntryRecord::TopFCalcPoint, 0.5},
+    };
+    EntryRecord full;
+    full.JockeyPoints = 3;
+    for (const Part& p : parts)
+        full.*p.field = cy(p.value);
+    EXPECT_EQ(ratingTotalOf(full, false), cy(15.5));
+    EXPECT_EQ(ratingTotalOf(full, true), cy(12.5));
+    for (const Part& p : parts) {
+        EntryRecord without = full;
+        without.*p.field = Currency();
+        EXPECT_EQ(ratingTotalOf(without, false), cy(15.5 - p.value)) << "without " << p.name;
+        EXPECT_EQ(ratingTotalOf(without, true), cy(12.5 - p.value)) << "without " << p.name;
+    }
+}
